The fake programmer box mixes the serial-transfer report format with its own bookkeeping. The transmit command is read through bare byte offsets. Sending and fetching each work out separately when data travels in bulk reports, which id and length fit, and how many bytes a report carries. The 0xFF filler of an answer is also spelled out twice. A protocol change therefore has to be made in several places that can drift apart. State each of these rules once and use it in both directions. Tests must see the same transfers, commands, answers and violation counts as today.

The box in these tests does two jobs at once. It keeps state, namely the transfer being received, the answer waiting and the violation count, and it also knows the byte layout of the reports. In SetFeature and GetFeature the two are interleaved, so a reader who wants to know the format has to extract it from code that is mostly about state. The format deserves a place of its own.

The clearest duplication is the choice between data and bulk reports. SetFeature computes bulk as expectedIn_ > kDataReportPayload, and GetFeature computes it as pending_.size() > kDataReportPayload. It is one rule applied to two lengths. Each function then repeats conditional expressions on bulk, or on the id, to pick the matching length and payload size, so one decision is spread over several expressions.

The two checks do not even look alike. SetFeature derives want from the id that arrived, compares the length with want, and then compares bulk with whether the id is kBulkReportId. GetFeature derives the expected id and the expected length directly from bulk. I have to convince myself that they enforce the same thing before I can merge them, and that effort is itself a sign of the problem.

They are equivalent. At that point in SetFeature the id is either kDataReportId or kBulkReportId. If it agrees with bulk, want is exactly the length of the expected form, so only a wrong length counts. If it disagrees, the second half of the condition is true and the report counts whatever its length is. That is the same as asking for the expected id together with the expected length, which is what GetFeature asks.

So I want a small value type, DataForm, that holds the id, length and payload size of one kind of report. There are two constants of it, and FormFor picks one from the total number of bytes. Matches answers the protocol question, and NextChunk says how many bytes the next report carries. Both directions then read the same way: choose the form, count a mismatch, move the chunk.

The boundary must stay where it is. The comparison is strictly greater than kDataReportPayload, which is 48. A send of 48 bytes therefore uses one data report of 64 bytes, and a send of 49 bytes uses a bulk report of 320 bytes. FormFor keeps the same strict comparison, so an exactly full data payload is still not treated as bulk.

The transmit command is the other part that is hard to read. Its fields are taken from report[2], report[3], report[4], &report[5] and &report[7], and a comment is needed to explain the last two. I give the positions names and move the decoding into DecodeTransmit, which returns the announced transfer together with the number of bytes to come. SetFeature then only stores the two results in receiving_ and expectedIn_.

For a command with kind 3 whose length bytes are 04 00 10 00, the present lines set expectedIn_ to 4 and outLen to 16. DecodeTransmit gives an inLength of 4 and an outLen of 16 from the same bytes, because Le16 itself does not change. The command code at byte 1 also gets a name, since both the test for kCmdTransmit and the recorded BoxCommand use it. The recorded bytes are still the whole report.

An answer of 700 bytes shows the fetching side. Today bulk is true, the expected id is 3 and the expected length is 320, and the chunks are 304, 304 and 92 bytes. With the shared form, FormFor(700) gives the bulk form, and NextChunk gives 304 at position 0, 304 at position 304 and 92 at position 608. A fetch with id 2 and length 64 is one violation under either version, because the id and length checks are joined into a single condition.

GetFeature has one more behaviour that is easy to lose. It zeroes everything after the id byte, copies the chunk only when it fits in the caller's buffer, and advances pendingAt_ in both cases. FillPayload takes over the zeroing and the guarded copy, while the advance stays in GetFeature, because the position in the answer is state and not format. I keep a comment there saying that the advance does not depend on the copy.

In Finish the 0xFF filler is written twice, once for a box without a responder and once in the resize that pads short answers. The first use is redundant. If the default answer is an empty vector, the resize that follows already turns it into outLen bytes of 0xFF. The optional still holds a value in that case, so the branch that unplugs the box when there is no answer is not taken by mistake.

For outLen 16 and no responder, the present code builds 16 bytes of 0xFF and then resizes them to 16, which changes nothing. The new code starts from zero bytes and pads to 16, so pending_ ends up with the same contents. For outLen 0 both give an empty answer. A responder that returns too few or too many bytes goes through the same resize as before.

I considered splitting SetFeature into private member functions instead. That would mean changing the class declaration, which the tests include, and the new functions would still mix layout with state. Free helpers in the unnamed namespace work only on their arguments, so the class stays as declared and it is clear that they touch no counters. I also leave alone how strictly the box judges: new kinds of violation would be a separate decision, since existing tests probably compare the count.

No caller needs to change. The EEPROM job test compares the percentages from ProgressRecorder, and nothing in that recorder is involved. What a test should pin down is the boundary and the count: transfers of 48 and 49 bytes in each direction, a report with both a wrong id and a wrong length counting once, and a box without a responder answering exactly the announced number of 0xFF bytes. The existing flash tests probably exercise most of the ordinary paths already.

@@ -6,7 +6,8 @@
  * in pending_ for the fetches that follow. Each report written or fetched spends one from
  * reportsLeft_, which lets UnplugAfterReports stop both listing and I/O. Reports out of this order
  * are mostly counted in violations_ and still accepted; only a wrong handle or a box already
- * unplugged is refused.
+ * unplugged is refused. The layout of the reports is kept apart from this bookkeeping: the helpers
+ * in the unnamed namespace state it once, and SetFeature and GetFeature share them.
  */
 #include "support/flash_fakes.h"
 
@@ -24,7 +25,73 @@
 // Any nonzero value works here, since Open returns 0 to refuse.
 constexpr HidHandle kBoxHandle = 7;
 
+// Where the fields of a command report stand. Every command has its code; the other positions are
+// those of a transmit command.
+constexpr size_t kCodeAt = 1;
+constexpr size_t kWithPrefixAt = 2;
+constexpr size_t kKindAt = 3;
+constexpr size_t kPrefixAt = 4;
+constexpr size_t kInLengthAt = 5;   // two bytes, low byte first
+constexpr size_t kOutLengthAt = 7;  // two bytes, low byte first
+
 unsigned Le16(const uint8_t* at) { return at[0] | (at[1] << 8); }
+
+// A decoded transmit command: the transfer it announces, with no bytes received yet, and how many
+// bytes will be sent for it.
+struct TransmitCommand {
+    SerialTransfer transfer;
+    size_t inLength = 0;
+};
+
+// Length bytes of 04 00 10 00 mean 4 bytes in and 16 out.
+TransmitCommand DecodeTransmit(const uint8_t* report) {
+    TransmitCommand command;
+    command.transfer.withPrefix = report[kWithPrefixAt] == 1;
+    command.transfer.kind = report[kKindAt];
+    command.transfer.prefix = report[kPrefixAt];
+    command.transfer.outLen = Le16(&report[kOutLengthAt]);
+    command.inLength = Le16(&report[kInLengthAt]);
+    return command;
+}
+
+// One of the two forms of report that carry the bytes of a transfer, in either direction.
+struct DataForm {
+    uint8_t id;
+    size_t length;
+    size_t payload;
+
+    bool Matches(uint8_t reportId, size_t reportLength) const {
+        return reportId == id && reportLength == length;
+    }
+    // How many bytes the next report carries once `done` of `total` have travelled.
+    size_t NextChunk(size_t total, size_t done) const { return std::min(total - done, payload); }
+};
+
+constexpr DataForm kDataForm{kDataReportId, kDataReportLength, kDataReportPayload};
+constexpr DataForm kBulkForm{kBulkReportId, kBulkReportLength, kBulkReportPayload};
+
+// Bulk reports are expected exactly when the bytes do not fit in one data payload. The total
+// decides, so all reports of one run of bytes have the same form.
+const DataForm& FormFor(size_t total) {
+    return total > kDataReportPayload ? kBulkForm : kDataForm;
+}
+
+bool IsDataReport(uint8_t id) { return id == kDataForm.id || id == kBulkForm.id; }
+
+// Appends the first `chunk` payload bytes of a written report to `bytes`.
+void TakePayload(const uint8_t* report, size_t chunk, std::vector<uint8_t>& bytes) {
+    const uint8_t* payload = report + kReportDataOffset;
+    bytes.insert(bytes.end(), payload, payload + chunk);
+}
+
+// Fills a fetched report with the `chunk` bytes that start at bytes[at]. Everything after the id
+// byte is zeroed first, and the chunk is copied only if it fits in the buffer.
+void FillPayload(uint8_t* report, size_t length, const std::vector<uint8_t>& bytes, size_t at,
+                 size_t chunk) {
+    std::fill(report + 1, report + length, 0);
+    if (kReportDataOffset + chunk <= length)
+        std::copy_n(bytes.begin() + static_cast<long>(at), chunk, report + kReportDataOffset);
+}
 
 }  // namespace
 
@@ -70,15 +137,16 @@
     SerialTransfer transfer = std::move(*receiving_);
     receiving_.reset();
     transfers_.push_back(transfer);
-    // With no responder, the chip answers outLen bytes of 0xFF.
+    // With no responder the answer starts out empty, and the padding below makes it outLen bytes
+    // of 0xFF.
     std::optional<std::vector<uint8_t>> answer =
-        responder_ ? responder_(transfer) : std::vector<uint8_t>(transfer.outLen, 0xFF);
+        responder_ ? responder_(transfer) : std::vector<uint8_t>();
     if (!answer) {
         // Answering nothing unplugs the box: this report fails, and so does every later one.
         reportsLeft_ = 0;
         return false;
     }
-    // A short answer is padded with 0xFF and a long one cut to the announced length.
+    // A short or empty answer is padded with 0xFF and a long one cut to the announced length.
     answer->resize(transfer.outLen, 0xFF);
     pending_ = std::move(*answer);
     pendingAt_ = 0;
@@ -97,39 +165,29 @@
         pending_.clear();
         pendingAt_ = 0;
         // Commands other than transmit are recorded whole and expect no data.
-        if (report[1] != kCmdTransmit) {
-            commands_.push_back({report[1], std::vector<uint8_t>(report, report + length)});
+        if (report[kCodeAt] != kCmdTransmit) {
+            commands_.push_back({report[kCodeAt], std::vector<uint8_t>(report, report + length)});
             return true;
         }
-        SerialTransfer transfer;
-        transfer.withPrefix = report[2] == 1;
-        transfer.kind = report[3];
-        transfer.prefix = report[4];
-        // Bytes 5–6 give the length sent and bytes 7–8 the length answered, low byte first: 04 00
-        // 10 00 means 4 bytes in and 16 out.
-        transfer.outLen = Le16(&report[7]);
-        expectedIn_ = Le16(&report[5]);
-        receiving_ = std::move(transfer);
+        TransmitCommand command = DecodeTransmit(report);
+        expectedIn_ = command.inLength;
+        receiving_ = std::move(command.transfer);
         // With nothing to send, the transfer completes at once and its answer is ready to fetch.
         if (expectedIn_ == 0) return Finish();
         return true;
     }
     // Data with no transfer announced, or a report of any other id, is counted and accepted
     // without effect.
-    if (!receiving_ || (id != kDataReportId && id != kBulkReportId)) {
+    if (!receiving_ || !IsDataReport(id)) {
         ++violations_;
         return true;
     }
-    const size_t want = id == kDataReportId ? kDataReportLength : kBulkReportLength;
-    // Bulk reports are expected exactly when the data is longer than one data payload; both the
-    // report id and its length are checked against that.
-    const bool bulk = expectedIn_ > kDataReportPayload;
-    if (length != want || bulk != (id == kBulkReportId)) ++violations_;
+    // The announced length decides the form; a report with another id or length counts once.
+    const DataForm& form = FormFor(expectedIn_);
+    if (!form.Matches(id, length)) ++violations_;
     // The last report contributes only the bytes still missing; its padding is ignored.
-    const size_t chunk = std::min<size_t>(expectedIn_ - receiving_->in.size(),
-                                          bulk ? kBulkReportPayload : kDataReportPayload);
-    receiving_->in.insert(receiving_->in.end(), report + kReportDataOffset,
-                          report + kReportDataOffset + chunk);
+    const size_t chunk = form.NextChunk(expectedIn_, receiving_->in.size());
+    TakePayload(report, chunk, receiving_->in);
     if (receiving_->in.size() < expectedIn_) return true;
     return Finish();
 }
@@ -141,18 +199,12 @@
         ++violations_;
         return true;
     }
-    // As with sending, an answer longer than one data payload must be fetched as bulk reports.
-    const bool bulk = pending_.size() > kDataReportPayload;
-    if (report[0] != (bulk ? kBulkReportId : kDataReportId) ||
-        length != (bulk ? kBulkReportLength : kDataReportLength))
-        ++violations_;
-    const size_t chunk = std::min<size_t>(pending_.size() - pendingAt_,
-                                          bulk ? kBulkReportPayload : kDataReportPayload);
-    // Everything after the id byte is zeroed. The chunk is copied only if it fits in the buffer,
-    // yet pendingAt_ advances either way.
-    std::fill(report + 1, report + length, 0);
-    if (kReportDataOffset + chunk <= length)
-        std::copy_n(pending_.begin() + static_cast<long>(pendingAt_), chunk, report + kReportDataOffset);
+    // As with sending, the length of the whole answer decides the form of its reports.
+    const DataForm& form = FormFor(pending_.size());
+    if (!form.Matches(report[0], length)) ++violations_;
+    const size_t chunk = form.NextChunk(pending_.size(), pendingAt_);
+    // pendingAt_ advances even when the chunk does not fit in the buffer and is not copied.
+    FillPayload(report, length, pending_, pendingAt_, chunk);
     pendingAt_ += chunk;
     return true;
 }
